The stable-order test for TCodeOrderSort hands over its keys in one arrangement, a shuffle with a fixed seed. Keys that arrive already sorted, or sorted the wrong way round, are therefore not tried, although such input is common and sorting code often treats it differently. Run the existing data rows with the keys added shuffled, in ascending order and in descending order, and let the test output say which arrangement was in use when a row fails. Equal keys must still come out in the order they were added. The shuffled run must stay reproducible.

The test builds its keys from the endings of a data row, with three beginnings and three copies each, and then calls std::shuffle with a QRandomGenerator seeded with 7. The shuffled strings become the keys, and Add receives them in that sequence. Because the seed is fixed, a given row always presents the same single arrangement. That is good for reproducing a failure, but it also means that the test covers exactly one order of addition per row.

What is missing is structured input. A shuffle of dozens of strings is very unlikely to come out sorted or reversed, so those two cases are practically untested. They matter because a sort can take different paths on them: partitioning, detection of existing runs and small-range insertion all behave differently on ordered data than on random data. TCodeOrderSort promises the order of a stable sort whatever the order of addition, so both cases follow from its documented contract and need no new promise from the class.

A small example shows the difference. Take the endings "a" and "b" behind one beginning, with three copies each, which gives six keys. Today they arrive in whatever permutation the seed produces, and that is the only one tried. Added in ascending order, the three keys ending in "a" hold positions 0 to 2 and those ending in "b" hold 3 to 5, so Order() has to return 0, 1, 2, 3, 4, 5. Added in descending order, the keys ending in "b" come first, and Order() has to return 3, 4, 5, 0, 1, 2.

The descending case is the more telling one. A sort that simply turned the input round would return 5, 4, 3, 2, 1, 0, which puts the keys in the right order but reverses the equal ones. Since copies of a key stand next to each other in a sorted list, this arrangement exposes such a mistake directly. The comparison with the stable-sorted indices already demands the right answer, so I need no separate expectation for any arrangement.

I want the arrangement to be a dimension of its own and not a property of particular endings. A second column in the row data would force me to touch every row and to write each one three times to get the full combination. A loop inside the test function would be short, but a failure would then name only the row and not the arrangement. Qt Test has global data for this purpose: an initTestCase_data slot defines rows that are combined with the rows of the test function, and the global row's name appears in the output beside the local one.

The global column holds a scoped enum, TAddingOrder, declared in the test class with Q_ENUM so that the meta-type system knows it by name. It has to be in a public section, because code outside the class handles the type as well. The test function reads it with QFETCH_GLOBAL and arranges the strings in a switch. The shuffle keeps its generator and its seed of 7, so the shuffled run adds the same sequence as it does today.

For the ascending arrangement, std::sort with QString's own less-than is enough, since that operator compares code units case-sensitively, like QStringView::compare with its default arguments. For the descending one I sort through the reverse iterators, which leaves the largest string at the front and needs no further header. It does not matter that std::sort is unstable here: equal strings are interchangeable before they are added, and a key's position counts only from the moment Add receives it.

The views in keys refer to the characters of strings, so the arranging has to be finished before that vector is built, and the switch stands in the place of the present shuffle for that reason. The comment at the top says that the test shuffles the keys, which is no longer the whole truth, so it has to mention the three arrangements. The number of runs triples, but each handles a small set of short strings, so the added time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks that TCodeOrderSort yields the same order of indices as std::stable_sort comparing keys
  * with QStringView::compare. Each data row gives endings; the test builds keys from them with
- * three beginnings and three copies each, shuffles them, adds them in that order and compares
+ * three beginnings and three copies each, arranges them, adds them in that order and compares
  * Order() with the stable-sorted indices, so equal keys must keep their order of addition.
+ * The global data runs each row with the keys shuffled, in ascending and in descending order.
  */
 #include "CodeOrderSort.h"
 #include "TestMain.h"
@@ -15,10 +16,27 @@
 {
     Q_OBJECT
 
+public:
+    /// The arrangement in which the keys of a data row are added to the sort.
+    enum class TAddingOrder { Shuffled, Ascending, Descending };
+    Q_ENUM(TAddingOrder)
+
 private slots:
+    void initTestCase_data();
     void ordersLikeAStableComparisonSort_data();
     void ordersLikeAStableComparisonSort();
 };
+
+void TestCodeOrderSort::initTestCase_data()
+{
+    // Global data: Qt Test combines each of these rows with each row of the test function and
+    // names both when a comparison fails.
+    QTest::addColumn<TAddingOrder>("addingOrder");
+
+    QTest::newRow("added shuffled") << TAddingOrder::Shuffled;
+    QTest::newRow("added in ascending order") << TAddingOrder::Ascending;
+    QTest::newRow("added in descending order") << TAddingOrder::Descending;
+}
 
 void TestCodeOrderSort::ordersLikeAStableComparisonSort_data()
 {
@@ -52,9 +70,23 @@
                 strings << beginning + ending;
         }
     }
-    // A fixed seed gives the same shuffle on every run, so a failure reproduces.
-    QRandomGenerator random(7);
-    std::shuffle(strings.begin(), strings.end(), random);
+    QFETCH_GLOBAL(TAddingOrder, addingOrder);
+    switch (addingOrder) {
+    case TAddingOrder::Shuffled: {
+        // A fixed seed gives the same shuffle on every run, so a failure reproduces.
+        QRandomGenerator random(7);
+        std::shuffle(strings.begin(), strings.end(), random);
+        break;
+    }
+    case TAddingOrder::Ascending:
+        std::sort(strings.begin(), strings.end());
+        break;
+    case TAddingOrder::Descending:
+        // Sorting from the back puts the largest key first. Equal keys stand side by side then,
+        // and Order must not turn them round together with the rest.
+        std::sort(strings.rbegin(), strings.rend());
+        break;
+    }
     const std::vector<QStringView> keys(strings.cbegin(), strings.cend());
     TCodeOrderSort sort(keys.size());
     for (QStringView key : keys)
